Tests of the settings line rules record only the number a line reads as. A line for the key whose value is empty and a line for some other key both give 0, so a mix-up between them goes unnoticed. Please check the value text that a lookup finds for quoted, cut, empty and non-matching lines, with an empty value clearly distinct from no match.

ValueCase holds its expectation in a uint32_t, so a case built from it can only state a number. By its contract, settings_get_uint gives 0 for anything that is not exactly one converted item, and a key that is not found also reads as 0. A 0 in such a case therefore cannot say whether the line was recognised and held no number, or was never recognised at all. The distinction matters because the first matching line wins: a line with an empty value has to stop the search, while a line for another name has to let it go on.

The function that keeps the two apart is settings_find, which returns the value text or null. FindReadsOnFromWhereTheStreamStands already compares that text, but only for the plain lines K=1 and K=2 and for the end of the stream. Its subject is the stream position, so I leave it as it is and put a table of single-line files in front of it. Each row gives the line and the expected text, with nullptr meaning no match. EXPECT_STREQ suits this well, because it treats a null pointer and an empty string as different and accepts null on either side.

I considered giving ValueCase a second expected field, but then every existing row would need a text as well, including rows whose only interest is number conversion. A small TextCase next to it keeps the two questions separate. Calling settings_match directly would also work and would need no file. Going through settings_open and settings_find, however, exercises the path a real lookup takes and follows the way the neighbouring test reads its input.

Take the line K="3 with no closing quote. The piece is cut at its last double quote, which here is the opening one, so K= remains and the value is empty. As a number this is 0, and the line K =3 is also 0, because its name carries a trailing blank and does not equal the key. With the text compared, the first must give an empty string and the second must give null. If the reader began to return null for an empty value, the number for that one line would still be 0, but the new check would fail.

The rows with non-empty text pin down the cutting itself. K=""3"" loses its last quote and then one quote after the equals sign, so "3" remains with both of its quotes. K= "3" keeps its blank and its opening quote, since a quote is skipped only directly after the equals sign. K=3=4 gives 3=4, which shows that the first equals sign ends the name. Two rows contain a CR: in one the cut at the first CR leaves an empty value, and in the other the cut at the last double quote, made after it, does. These expectations follow from the documented rules, so the reader needs no change. Each row opens and closes its own stream, and SCOPED_TRACE names the row that fails.

@@ -45,6 +45,13 @@
   std::string text;
   const char* key;
   uint32_t expected;
+};
+
+// One line and the text that a lookup of "K" finds in it; null when the line is not for that key.
+struct TextCase {
+  const char* what;
+  std::string text;
+  const char* expected;
 };
 
 // The expected values show a line longer than the buffer being read in pieces, each checked as a
@@ -182,6 +189,33 @@
   remove_all();
 }
 
+// An empty value and a line for another key both read as the number 0. Only the text tells them
+// apart: an empty string for the first, null for the second.
+TEST_F(SettingsFile, FindTellsAnEmptyValueFromNoMatch) {
+  const TextCase cases[] = {
+      {"nothing after =", "K=\n", ""},
+      {"opening quote only", "K=\"3\n", ""},
+      {"empty quotes", "K=\"\"\n", ""},
+      {"CR cut before the quote", "K=\"3\r\"\n", ""},
+      {"first CR cuts", "K=\r5\r\n", ""},
+      {"two quotes each side", "K=\"\"3\"\"\n", "\"3\""},
+      {"blank then quote", "K= \"3\"\n", " \"3"},
+      {"quoted with remark", "K=\"3\" # not \"2\"\n", "3\" # not \"2"},
+      {"second =", "K=3=4\n", "3=4"},
+      {"longer name", "KK=3\n", nullptr},
+      {"blank before =", "K =3\n", nullptr},
+      {"number sign", "#K=3\n", nullptr},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.text);
+    FILE* stream = settings_open(path_.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(settings_find(stream, "K"), c.expected);
+    settings_close(stream);
+  }
+}
+
 TEST_F(SettingsFile, FindReadsOnFromWhereTheStreamStands) {
   Write("K=1\nK=2\n");
   FILE* stream = settings_open(path_.c_str(), "r");
